In the score and answer sheet merge windows, a chosen path longer than its line is shown only in part. The line starts at 360 pixels and the window keeps its width, so the beginning of a long path, with the drive and the outer folders, is cut off. Two inputs with the same file name in different folders can then look alike just before they are merged. When a path is chosen, the window should grow until the path fits, as far as the screen's width allows, and should move left if growing would carry it past the right edge.

showPath converts the UTF-8 path and passes it to setText on the matching QLineEdit, and that is all it does. The line is created with setMinimumWidth(360), and nothing relates that figure to the text. QLineEdit::setText leaves the cursor at the end, and the widget scrolls so that the cursor is visible. A path wider than the line therefore shows its tail and loses its beginning.

The beginning matters here. Prompter::openFileName and saveFileName return full paths, and a merge takes two inputs that may well carry the same file name in different folders. If the folder that differs lies in the hidden part, the two lines look the same. The user can still click into a line and press Home, but nothing suggests that text is missing, and these lines exist to let the choice be checked at a glance.

A larger fixed minimum is the obvious alternative, but any figure is wrong for some path, and it makes the window needlessly wide for short ones. Eliding the middle of the text would change what QLineEdit::text() returns, and tests or scripts that read the line probably expect the real path. So I leave the text alone and let showPath widen the window when the text does not fit. The 360 pixels remain as the starting minimum.

I widen the window with resize rather than by raising the line's minimum width. A raised minimum would stop the user from making the window narrower again, and it would only take effect once the layout had been activated. The path line fills the width of its grid column, so it should gain what the window gains. To find how much is missing, I ask the style for SE_LineEditContents, which excludes the frame, and compare that width with the advance of the text. The width of one "M" covers the small inner margins and the cursor, which the style does not report.

Take a path whose text is 520 pixels wide, in a line 360 wide whose style leaves 356 for the contents, with an "M" of 10. Today the line stays at 360, and more than 160 pixels at the start of the path are out of sight. With the new code the missing width is 520 + 10 - 356 = 174, so the window grows by 174 pixels and the whole path is visible. A path 200 pixels wide gives 200 + 10 - 356 = -146, so the function returns and the window keeps its size and place.

The screen sets the limit. The growth is capped at the available width minus the width of the window's frame, so a window 400 wide on a screen 1920 wide can gain at most 1520. Growth goes to the right, so a window near that edge has to shift. If its right edge is at 1900 and the screen's at 1919, growing by 174 puts the edge at 2074, and the window moves left by 155. Because of the cap, this shift cannot push the left edge off the screen. A path too wide even for the full screen still shows its end, as it does today, only with more of it visible.

The window does not shrink when a shorter path replaces a long one. Another line may still need the width, and a window that jumps back and forth under the pointer would be irritating. The measurement relies on laid-out geometry, which holds here because a path is probably only shown after a click in the visible window. The class declaration does not need to change, since the helper works on the window and the line through their public Qt interface.

A test should show the dialog, script a long path and check that the line's text is exactly that path and that the line is at least as wide as the text. A second case should choose a short path and expect an unchanged window size. A third should place the window at the right edge of the screen and expect its frame to stay within the available geometry after a long path is chosen.

@@ -9,15 +9,45 @@
 #include "ui/DialogControls.h"
 #include "ui/GbkString.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace olv {
 
 namespace {
+
+// Widens `window` until `line`, which grows with it, shows its whole text, but never beyond the
+// width of the screen; a window that would pass the right edge of the screen moves left. A text
+// that fits already changes nothing.
+void widenForText(QWidget& window, const QLineEdit& line)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    option.lineWidth = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line);
+    const int shown = line.style()->subElementRect(QStyle::SE_LineEditContents, &option, &line).width();
+
+    // One wide letter more leaves room for the inner margins and the cursor.
+    const QFontMetrics metrics = line.fontMetrics();
+    const int wanted = metrics.horizontalAdvance(line.text()) + metrics.horizontalAdvance(QLatin1Char('M'));
+
+    const QRect available = window.screen()->availableGeometry();
+    const int missing = std::min(wanted - shown, available.width() - window.frameGeometry().width());
+    if (missing <= 0)
+        return;
+    window.resize(window.width() + missing, window.height());
+
+    const int beyond = window.frameGeometry().right() - available.right();
+    if (beyond > 0)
+        window.move(window.x() - beyond, window.y());
+}
 
 void runMerge(MergeKind kind, QWidget* parent, Prompter& prompter)
 {
@@ -52,6 +82,7 @@
         path->setObjectName(name + QStringLiteral("Path"));
         path->setAccessibleName(caption);
         path->setReadOnly(true);
+        // Only the least width: showPath widens the window for a longer path.
         path->setMinimumWidth(360);
         m_paths[i] = path;
         // Each button sits on the row above its path line: the new file, i = 2, takes rows 4 and
@@ -74,7 +105,10 @@
 
 void FileMergeDialog::showPath(MergePath which, const std::string& utf8Path)
 {
-    m_paths[static_cast<std::size_t>(which)]->setText(fromUtf8(utf8Path));
+    QLineEdit* line = m_paths[static_cast<std::size_t>(which)];
+    line->setText(fromUtf8(utf8Path));
+    // Two inputs may differ only in an outer folder, which a short line would cut off.
+    widenForText(*this, *line);
 }
 
 // Rejecting makes exec return, ending runMerge after a failed merge.
